In `ArtboardColour`, three questions are tangled together: what background the artboard stores, whether the document's colour mode can hold that colour, and which sample values express it. The refusal rule for CMYK and Lab is split over two branches, each setting `*leftOut` itself, so it is hard to check against the header's contract and easy to break when a mode's rule changes. Please restructure the function so that the refusal is decided in one place, before any sample is written. Results must stay exactly as they are for every background and mode.

`ArtboardColour` starts by filtering `group.artBackground` against three kinds, then fills an `rgb` array that defaults to white and is overwritten for black or for `artColour`. It then computes two booleans, `white` and `black`, for every document, although only the CMYK and Lab branches shown there use them to refuse a colour. Each of those branches has its own copy of the block that sets `*leftOut` and returns false, and the sample values follow directly after it.

The output is correct. The problem is that the contract is hard to read from the code. The header promises false with `*leftOut` false when there is nothing to draw, and false with `*leftOut` true when the mode cannot hold the colour. Today the first case is a single long condition on `kind`, and the second is spread over two mode branches that also write samples. Anyone who wants to know which colours CMYK accepts has to separate the refusal from the filling.

I split the work along those questions. `BackgroundRgb` answers what the artboard stores: it fills three encoded channels and returns true, or returns false when nothing is to be laid under. `ModeHolds` answers whether a colour mode can be given those channels. `ArtboardColour` then asks the two in order, sets `*leftOut` in one place, and goes on to the samples only when the answer is settled.

The other obvious shape is one function per mode, each returning whether it managed to fill `colour`. That would shorten `ArtboardColour` further, but the refusal would remain inside the functions that write samples, which is the mixing I want to remove. It would also move code for the remaining modes that has nothing wrong with it. Keeping the filling where it is and taking out only the decisions is the smaller change and addresses the actual difficulty.

`BackgroundRgb` is a switch over `artBackground`. White, black and other each have a case, and the default returns false. The default covers `kArtboardNone`, `kArtboardTransparent` and any stored value outside the enum, such as 7, which is the same set the present condition rejects. The array no longer needs a white default, because each case that returns true assigns all three channels, and `ArtboardColour` returns at once when the result is false.

The exact comparison has to survive. At present a colour with one channel at 0.999 is not white, and the comment says so deliberately. I put the comparison into a small helper, `IsUniform`, which checks that all three channels equal one value, and the comment about 0.999 moves with it. A tolerance would make CMYK accept near-white backgrounds that it reports as left out today, and that is a different decision from this one. A NaN channel also behaves as before: it equals neither 1 nor 0, so both CMYK and Lab refuse it.

Take a CMYK document whose artboard has `kArtboardOther` with channels 0.999, 1 and 1. Under the present lines `white` is false, so the CMYK branch sets `*leftOut` to true and returns false without touching `colour`. Under the new lines `BackgroundRgb` returns true, `ModeHolds` finds that the channels are not uniformly 1, and the single refusal gives the same pair of results. Now take a Lab document with `kArtboardBlack`. Today `black` is true, `colour[0]` becomes 0 and the further samples become 128/255. In the new form `ModeHolds` accepts the colour through its second comparison, `colour[0]` is again 0, and the neutral samples are filled by the same loop.

The renderer calls `ArtboardColour` with a pointer to its own `leftOut` flag and keeps the returned bool as `artboardBackground`, so the signature and both outputs have to stay put, and they do. In Lab I keep the explicit choice between 1.0f and 0.0f for `colour[0]` instead of copying `rgb[0]`, since a stored negative zero compares equal to 0 and would otherwise slip into the sample. I also add to the comment at the top of the file that `colour` is left untouched when the function returns false. That already holds today, but with the refusal ahead of the filling it can be seen at a glance.

A test should pin the whole table of outcomes: each background kind against CMYK, Lab and RGB, checking the return value and `*leftOut` together. The cases most worth having are black in CMYK, which is left out, black in Lab, which is drawn, and the 0.999 channel, which both modes leave out but RGB accepts. A transparent background in CMYK should return false with `*leftOut` false, because that pins the order of the two questions. Filling `colour` with a marker value beforehand shows that a refusal writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Works out an artboard's background colour and paints it into rows of float pixels.
  * ArtboardColour fills the nc samples; LayArtboardRow copies them as they are, so it may run only
- * after ArtboardColour has returned true.
+ * after ArtboardColour has returned true. Where it returns false, the samples are left untouched.
  */
 #include "Render/artboard.h"
 
@@ -17,38 +17,57 @@
   return v <= 0.04045f ? v / 12.92f : static_cast<float>(std::pow((v + 0.055) / 1.055, 2.4));
 }
 
+// The stored background as encoded red, green and blue. False where nothing is laid under: no type
+// stored, transparent, or a value that names no type.
+bool BackgroundRgb(const RenderLayer& group, float* rgb) {
+  switch (group.artBackground) {
+    case kArtboardWhite:
+      rgb[0] = rgb[1] = rgb[2] = 1;
+      return true;
+    case kArtboardBlack:
+      rgb[0] = rgb[1] = rgb[2] = 0;
+      return true;
+    case kArtboardOther:
+      for (int i = 0; i < 3; ++i) rgb[i] = group.artColour[i];
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Exact comparison: a channel of 0.999 counts as another colour, which CMYK and Lab leave out.
+bool IsUniform(const float* rgb, float v) {
+  return rgb[0] == v && rgb[1] == v && rgb[2] == v;
+}
+
+// Whether the colour can be given in a document of this mode: only white in CMYK, white or black
+// in Lab. Any other colour there is a conversion the renderer does not make.
+bool ModeHolds(std::uint16_t mode, const float* rgb) {
+  if (mode == kModeCmyk) return IsUniform(rgb, 1);
+  if (mode == kModeLab) return IsUniform(rgb, 1) || IsUniform(rgb, 0);
+  return true;
+}
+
 }  // namespace
 
 bool ArtboardColour(const RenderLayer& group, std::uint16_t mode, std::uint32_t nc, bool linear,
                     float* colour, bool* leftOut) {
   *leftOut = false;
   if (!group.artboard) return false;
-  const std::uint8_t kind = group.artBackground;
-  if (kind != kArtboardWhite && kind != kArtboardBlack && kind != kArtboardOther) return false;
-  float rgb[3] = {1, 1, 1};
-  if (kind == kArtboardBlack) rgb[0] = rgb[1] = rgb[2] = 0;
-  if (kind == kArtboardOther) {
-    for (int i = 0; i < 3; ++i) rgb[i] = group.artColour[i];
+  float rgb[3];
+  if (!BackgroundRgb(group, rgb)) return false;
+  // The only refusal for a colour's sake, settled before any sample is written.
+  if (!ModeHolds(mode, rgb)) {
+    *leftOut = true;
+    return false;
   }
-  // Exact comparison: a channel of 0.999 counts as another colour, which CMYK and Lab leave out.
-  const bool white = rgb[0] == 1 && rgb[1] == 1 && rgb[2] == 1;
-  const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
   if (mode == kModeCmyk) {
-    // Samples hold ink inverted: white is no ink; any other colour is a
-    // conversion the renderer does not make.
-    if (!white) {
-      *leftOut = true;
-      return false;
-    }
+    // Samples hold ink inverted: white, the one colour that comes this far, is no ink.
     for (std::uint32_t c = 0; c < nc; ++c) colour[c] = 1.0f;
     return true;
   }
   if (mode == kModeLab) {
-    if (!white && !black) {
-      *leftOut = true;
-      return false;
-    }
-    colour[0] = white ? 1.0f : 0.0f;
+    colour[0] = IsUniform(rgb, 1) ? 1.0f : 0.0f;
     // Neutral a and b sit at level 128, about 0.502, not 0.5.
     for (std::uint32_t c = 1; c < nc; ++c) colour[c] = 128.0f / 255.0f;
     return true;
